The time and distance axes of a decoded lap are barely tested where packets report no usable distance or the clock runs backwards. The present checks cover a steady run, one straight path and one reported distance, so a broken fallback could pass unnoticed and shift whole charts. Please cover missing, negative and non-finite distances in both Forza layouts, lap times going back, F1 telemetry before and between lap data, paths of PMR1 records that turn back, and estimates when speed is not kept. The axis point of the F1 car-status record should be checked too.

Every row of a `LapSeries` has a place on two axes, and every channel is drawn against them. The contract in the series header is precise. The distance is the game's own when it is finite and above 0. Otherwise it is the previous row's distance plus the absolute speed times the time since the previous estimated row. I want the tests to hold the decoder to that contract, because an error on an axis moves every channel at once.

The present checks touch only the easy part of it. The test with `f1CarTelemetry` at 10.0, 11.0 and 11.5 expects distances of 0, 60 and 90, so it pins the unit and the summing, but it never looks at the times of those rows. The PMR1 test has two positions and expects 50 for the second row only. The check on skipped channels compares `distance()[1]` of two decodes of the default datagram, which is a weak witness for an estimate, since the default datagram probably reports a usable distance.

The gap matters most where several rules meet. A decoder that forgets the absolute value of the speed, or takes a negative distance as real, still satisfies a steady run with a positive speed. Each of those mistakes needs an input of its own to become visible, and the inputs are cheap to build.

I put the comparison into one helper, `expectAxes`, which takes the expected points as pairs of time and distance. It first asserts the number of rows, so that a missing row ends the comparison before any index goes past the end. Then it compares both axes row by row with a margin of 1e-6, which is enough for the rounding in converting 216 km/h. A NaN on either axis fails, because `EXPECT_NEAR` does not accept NaN.

For the datagrams I prefer a table of short samples to a separate test per rule. A sample holds a lap time, a distance and a speed, and everything else stays at the fixture's defaults. A table shows the rules next to each other, and the same samples go through `forzaMotorsportDatagram` and `forzaHorizonDatagram`, so a difference between the two layouts shows as well.

One example is a distance that is reported first and then missing. The samples are at 10, 11 and 12 s with a speed of 20 m/s, and the distances are 500, 0 and 0. The expected axis is 500, 500 and 520. The second row has no earlier estimate to measure its time from, so it keeps 500, and only the third row adds one second at 20 m/s. No present check near these lines has such an input, so an axis falling back to 0 there would go unseen.

The second example is a lap time that goes back. With no distance at all and lap times of 10, 11, 9 and 10 s, the expected distances are 0, 20, 20 and 40. The row at 9 s adds nothing, because a negative interval counts as 0. It is still an estimated row, so the row after it measures one second from 9 s. The time axis is expected to show 9 s as it stands, since the datagram's lap time is the axis.

The negative distances deserve their own case, because they look like real readings. With -50 and -30 followed by 25, I expect 0, 20 and 25. The first two rows are estimated, and the third returns to the reported value. The estimate would have been 40 at that point, so 25 also proves that a usable reading wins over the running sum.

A speed that is not finite keeps the previous distance, and I place that sample last in its case. What the next interval would be measured from after such a row is less obvious from the contract, and I do not want to pin a detail that I only infer. For the same reason the estimated cases keep one speed throughout, so they do not depend on which of two neighbouring rows supplies it.

The F1 rows need a different table, because their time comes from other packets. Before any lap data the axis runs on the session time since the first motion or car-telemetry packet and never falls below 0. Motion at 10.0 followed by telemetry at 9.5 and 9.0 therefore gives 0 twice, where an unclamped difference would give -0.5 and -1. Once lap data arrives, its time and distance hold for every telemetry row until the next lap data, so two rows in a row share 3.25 s and 240 m. Lap data with a distance of 0 leaves the distance to the estimate while its lap time still sets the time axis.

I run each of those F1 cases on the raw packets and on their `storedForm`, since a recorded lap may hold either. The car-status record fits here too. At present only the row of its stamp, 3, is checked. Its stamp also carries a point on the two axes, and with the lap data of `f1Lap` that point has to be 3.25 s and 240 m.

The PMR1 path test has a weakness of its own: with two records, the length of the path and the straight distance from the start are the same number. I let the car drive 50 m, stand for one record and return to where it began, so the expected distances are 0, 50, 50 and 100. Measuring from the start would give 0 for the last record. The present expectation of 50 for the second record stays, with the same exact comparison, and the height stays at 0 throughout, so the test says nothing about climbs.

For the skipped channels, the existing comment already claims that the axes do not depend on the channels kept. The strongest form of that claim is an estimate without a speed column, since the estimate needs the speed. I decode two samples with only `Channel::gear` kept, confirm that the speed column is empty and expect distances of 0 and 20. A decoder that read the speed back from the finished column would fail there.

Nothing in the decoder has to change for this, and no existing check is dropped or given a wider margin. The expected values are written out instead of being computed in the test, because a second copy of the formula could repeat the decoder's mistake. The new code needs `<array>` and `<limits>`, for the positions and for the NaN samples. The expectations rest on the header's contract, so a failure in one of them should first be read as a departure from that contract.

@@ -13,8 +13,10 @@
 #include "telemetry/f1/f1_packet_readers.h"
 #include "telemetry/lmu/hxlmu1_extended_view.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
 // Channel columns hold floats, so a quotient such as 200/255 comes back rounded. The margin is far
 // above that rounding for ratios and for temperatures near 100 degrees.
 constexpr double kFloatTolerance = 1e-4;
+
+// The place of one row on the lap's two axes.
+struct AxisPoint {
+    double time;     // s
+    double distance; // m
+};
+
+// Compares both axes row by row. The axes hold doubles, so the margin only has to cover the
+// conversion of a speed from km/h.
+void expectAxes(const LapSeries& s, const std::vector<AxisPoint>& expected) {
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(s.time()[row], expected[row].time, 1e-6);
+        EXPECT_NEAR(s.distance()[row], expected[row].distance, 1e-6);
+    }
+}
 
 // ---------------------------------------------------------------- Forza
 
@@ -151,6 +170,54 @@
     EXPECT_EQ(std::vector<float>(codes.begin(), codes.end()), (std::vector<float>{0, 11, 1, 7}));
 }
 
+// The three values of a datagram that decide its place on the axes.
+struct DatagramSample {
+    float lapTime;  // s
+    float distance; // m
+    float speed;    // m/s
+};
+
+testing::ForzaDatagram datagramOf(const DatagramSample& sample) {
+    testing::ForzaDatagram d;
+    d.currentLap = sample.lapTime;
+    d.distanceTraveled = sample.distance;
+    d.speed = sample.speed;
+    return d;
+}
+
+// A distance counts only when it is finite and above 0. Any other row adds its speed times the
+// time since the previous estimated row to the distance before it.
+TEST(StoredLapDecoder, DistanceEstimatedWhereADatagramReportsNone) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<DatagramSample> samples;
+        std::vector<AxisPoint> axes;
+    } cases[] = {
+        {"reported", {{1, 100, 20}, {2, 130, 20}}, {{1, 100}, {2, 130}}},
+        {"negative, then reported", {{10, -50, 20}, {11, -30, 20}, {12, 25, 20}}, {{10, 0}, {11, 20}, {12, 25}}},
+        // The first row without a distance has no earlier estimate to count its time from.
+        {"reported, then missing", {{10, 500, 20}, {11, 0, 20}, {12, 0, 20}}, {{10, 500}, {11, 500}, {12, 520}}},
+        {"lap time going back",
+         {{10, 0, 20}, {11, 0, 20}, {9, 0, 20}, {10, 0, 20}},
+         {{10, 0}, {11, 20}, {9, 20}, {10, 40}}},
+        {"negative speed", {{10, 0, -20}, {11, 0, -20}}, {{10, 0}, {11, 20}}},
+        {"distance not finite", {{10, notANumber, 20}, {11, notANumber, 20}}, {{10, 0}, {11, 20}}},
+        {"speed not finite", {{10, 0, 20}, {11, 0, 20}, {12, 0, notANumber}}, {{10, 0}, {11, 20}, {12, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> motorsport;
+        std::vector<Bytes> horizon;
+        for (const auto& sample : c.samples) {
+            motorsport.push_back(testing::forzaMotorsportDatagram(datagramOf(sample)));
+            horizon.push_back(testing::forzaHorizonDatagram(datagramOf(sample)));
+        }
+        expectAxes(*decode(motorsport), c.axes);
+        expectAxes(*decode(horizon, GameId::forzaHorizon5), c.axes);
+    }
+}
+
 // ---------------------------------------------------------------- F1
 
 // A short F1 lap, as the game sends it and as the recorder stores it:
@@ -294,6 +361,9 @@
         // All three rows precede the status packet, so its row is 3, one past the last row. Code
         // that uses the stamp as an index has to allow for a value equal to the size.
         EXPECT_EQ(st.at.row, 3u);
+        // On the axes it lies where the latest lap data put the lap.
+        EXPECT_DOUBLE_EQ(st.at.time, 3.25);
+        EXPECT_DOUBLE_EQ(st.at.distance, 240.0);
         EXPECT_EQ(st.visualTyreCompound, status->visualTyreCompound);
         EXPECT_EQ(st.tyresAgeLaps, status->tyresAgeLaps);
         EXPECT_DOUBLE_EQ(st.enginePowerIce, status->enginePowerIce);
@@ -321,6 +391,37 @@
     EXPECT_DOUBLE_EQ(s->distance()[0], 0.0);
     EXPECT_NEAR(s->distance()[1], 60.0, 1e-6);
     EXPECT_NEAR(s->distance()[2], 90.0, 1e-6);
+    // With no motion packet the time counts from the first car telemetry.
+    EXPECT_NEAR(s->time()[0], 0.0, 1e-6);
+    EXPECT_NEAR(s->time()[1], 1.0, 1e-6);
+    EXPECT_NEAR(s->time()[2], 1.5, 1e-6);
+}
+
+TEST(StoredLapDecoder, AxesFollowTheLatestLapData) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> packets;
+        std::vector<AxisPoint> axes;
+    } cases[] = {
+        // The differences to the motion packet are -0.5 and -1, and the axis stays at 0.
+        {"telemetry older than the first motion packet",
+         {test::f1Motion(10.0), test::f1CarTelemetry(9.5), test::f1CarTelemetry(9.0)},
+         {{0.0, 0.0}, {0.0, 0.0}}},
+        {"lap data held until the next",
+         {test::f1LapData(10.0, 3.25, 240.0), test::f1CarTelemetry(10.5), test::f1CarTelemetry(11.0),
+          test::f1LapData(11.25, 3.75, 275.0), test::f1CarTelemetry(11.5)},
+         {{3.25, 240.0}, {3.25, 240.0}, {3.75, 275.0}}},
+        // The lap time is used although the distance of 0 is not.
+        {"lap data without a distance at first",
+         {test::f1LapData(10.0, 0.5, 0.0), test::f1CarTelemetry(10.0), test::f1LapData(11.0, 1.5, 0.0),
+          test::f1CarTelemetry(11.0), test::f1LapData(12.0, 2.5, 90.0), test::f1CarTelemetry(12.0)},
+         {{0.5, 0.0}, {1.5, 60.0}, {2.5, 90.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAxes(*decode(c.packets, GameId::f125), c.axes);
+        expectAxes(*decode(storedForm(c.packets), GameId::f125), c.axes);
+    }
 }
 
 // The inner temperature wins unless all four wheels read 55 or all read 0. Then the surface is
@@ -502,22 +603,34 @@
 }
 
 TEST(StoredLapDecoder, Pmr1WithoutADistanceRunsOnItsPath) {
-    // The second position is 30 m along one axis and 40 m along another, so the straight path
-    // between them is the square root of 900 + 1600, which is 50 m.
-    testing::PmrVehicleFields first;
-    first.position = {0.0f, 0.0f, 0.0f};
-    testing::PmrVehicleFields second;
-    second.position = {30.0f, 0.0f, 40.0f};
-    auto a = test::pmr1Record(6, first);
-    auto b = test::pmr1Record(6, second);
-    // The loop takes pointers so that the two records themselves are changed. A stored distance of
-    // zero counts as missing, and the decoder then measures the way between positions.
-    for (auto* record : {&a, &b}) {
-        testing::putLe<float>(*record, telemetry::pmr1::distanceKm, 0.0f);
-    }
-    const auto s = decode({a, b}, GameId::projectMotorRacing);
-    ASSERT_EQ(s->size(), 2u);
-    EXPECT_DOUBLE_EQ(s->distance()[1], 50.0);
+    // The car goes 30 m along one axis and 40 m along another, stands for one record and returns.
+    // Each way is the square root of 900 + 1600, which is 50 m. Back at the start the path is
+    // 100 m long, while the distance from the start would be 0.
+    const struct {
+        std::array<float, 3> position;
+        double distance; // m, the path up to here
+    } steps[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0},
+        {{30.0f, 0.0f, 40.0f}, 50.0},
+        {{30.0f, 0.0f, 40.0f}, 50.0},
+        {{0.0f, 0.0f, 0.0f}, 100.0},
+    };
+    std::vector<Bytes> records;
+    for (const auto& step : steps) {
+        testing::PmrVehicleFields vehicle;
+        vehicle.position = step.position;
+        auto record = test::pmr1Record(6, vehicle);
+        // A stored distance of zero counts as missing, and the decoder then measures the way
+        // between positions.
+        testing::putLe<float>(record, telemetry::pmr1::distanceKm, 0.0f);
+        records.push_back(record);
+    }
+    const auto s = decode(records, GameId::projectMotorRacing);
+    ASSERT_EQ(s->size(), records.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(s->distance()[row], steps[row].distance);
+    }
 }
 
 TEST(StoredLapDecoder, RawProjectMotorRacingDatagramsOfEveryType) {
@@ -685,6 +798,13 @@
     EXPECT_EQ(
         s->distance()[1],
         decode({testing::forzaMotorsportDatagram(), testing::forzaMotorsportDatagram()})->distance()[1]);
+    // An estimated distance needs the speed, even when the speed itself is not kept.
+    options.channels = ChannelSet{Channel::gear};
+    const auto gearOnly = decode({testing::forzaMotorsportDatagram(datagramOf({10, 0, 20})),
+                                  testing::forzaMotorsportDatagram(datagramOf({11, 0, 20}))},
+                                 GameId::forzaMotorsport, options);
+    EXPECT_TRUE(gearOnly->column(Channel::speed).empty());
+    expectAxes(*gearOnly, {{10.0, 0.0}, {11.0, 20.0}});
 }
 
 TEST(StoredLapDecoder, TheCancelTokenStopsThePass) {
